The `Mixed` test message is meant to hold a raw data field, `raw`, with items of 3 bytes and 1 byte. The second item never gets in: the field is created as fixed-size, so `AddData` refuses an item of another size, and the test ignores the returned status. Raw items of differing sizes are therefore never read from a stream there. Make `raw` really hold both items, and check that both come back with their sizes and bytes from a sized and a trickling stream. Any add that a test message depends on should fail the test when it is refused.

`Mixed` builds one message with many kinds of field, and two of its lines add to a field called `raw`: first the three bytes 01 02 03, then the single byte 04. The intent is clear from the data, which is one field holding two raw items of different sizes. The message that comes out of `Mixed` does not have that shape.

The cause is the default argument of `AddData`. `BMessage` declares its `isFixedSize` parameter as true unless the caller says otherwise, and neither call passes it. The header also states that adding an item of another size to a fixed-size field is `B_BAD_VALUE`. So the first call creates a fixed-size field of 3-byte items, and the second call, with 1 byte, is refused. Its status is discarded, so nothing shows.

In values: under the present lines the first `AddData` returns `B_OK`, the second returns `B_BAD_VALUE`, and `GetInfo("raw", ...)` on the result gives a count of 1. A stream test using this message can still succeed, because the original and the copy both lack the second item. With `isFixedSize` passed as false on both calls, both return `B_OK`, the count is 2, and the items have sizes 3 and 1.

This matters because unequal raw items are a separate case when items are moved within the storage of a message. `Mixed` already has two strings of different lengths under `odd`, so unequal sizes are not wholly absent from it. Strings, however, end in a NUL, and raw data does not. A 1-byte raw item after a 3-byte one depends entirely on the recorded sizes, and `raw` is the only field in `Mixed` that is meant to show this.

I pass false on both calls and not just on the second. The first call creates the field and so decides its nature, and the refusal follows from that. Stating it on both also keeps the two lines consistent for a reader. Giving both items 3 bytes would make the adds succeed too, but it would give up the case that the data is plainly there for. Splitting them into two fields would lose it in the same way.

The wider weakness is that this mistake could hide at all. All the adds in `Mixed` ignore their status, and so do those in the loops that build `labels` and the `ITEM_` fields. A refused add makes the message smaller without a failure, and a comparison between two equally small messages cannot reveal it. I therefore wrap the adds in `EXPECT_EQ` against `B_OK`, so that a refusal is reported at the line that caused it.

I considered pinning the number of fields and items of each built message instead. That would also catch a lost item, but it gives totals that have to be recounted whenever somebody extends a message, and a wrong total does not say which add failed. Checking the status needs no extra bookkeeping. It has to be `EXPECT_EQ` rather than `ASSERT_EQ` in the builders, because they return a `BMessage` and the fatal assertions work only in functions that return void.

In the loops I want the failure to identify the item. For `labels` I give the string a name, so the line stays readable, and print the index. For the `ITEM_` fields the loop chooses between `AddInt32` and `AddString`; I take the status from whichever is called and check it once, printing the field name. The values stay as they are: index 3 still adds the integer 3, and index 4 still adds a string of five x characters.

Two other places rely on adds in the same way. The message that is about to be read into first receives a string called `before`, so that the read starts from a message that is not empty. If that add were refused, whatever is checked about old contents afterwards would probably mean little. The message with the fields `a`, `n` and `b` also depends on its four adds, since `b` is later searched for in the flattened bytes. Both get the same status check, and their contents do not change.

Checking the adds proves that the message is built as intended, but I also want the result pinned directly. A new test flattens `Mixed()`, reads it once through `BMemoryIO` and once through a `TrickleStream` with a step of 7, and looks at `raw` itself. It expects a count of 2, then compares each item with the literal bytes. The expectation does not come from another reading of the same data, so an item lost on both sides would be noticed.

The comparison builds a `std::string` from the pointer and the size that `FindData` hands out. That covers size and content in one check and does not stop at a particular byte. For index 0 it expects the bytes 01 02 03, and for index 1 the byte 04. If the second item came out with the size of the first, the strings would differ in length and the test would fail. `SCOPED_TRACE` names the kind of stream, since both go through the same assertions.

The change in `raw` makes the flattened form of `Mixed` different, because it now carries one more item and a field that is not fixed-size. That should affect only the tests that call `Mixed`, as the message is built in memory each time. The kit documents both the `isFixedSize` parameter and the refusal, so the refusal is correct behaviour and the mistake lies in the test data. Nothing in the kit has to change, and the other fields keep their names, values and order.

@@ -58,7 +58,7 @@
 		BMemoryIO sized(data, size);
 		TrickleStream trickle(data, size, 7);
 		BMessage streamed('full');
-		streamed.AddString("before", "something");
+		EXPECT_EQ(streamed.AddString("before", "something"), B_OK);
 		status_t status = streamed.Unflatten(kind == 0 ? (BDataIO*)&sized : &trickle);
 		// A stream may end before a cut message does, where memory knows its length; both
 		// refuse it, the stream as truncated.
@@ -159,22 +159,23 @@
 Mixed()
 {
 	BMessage message('mixd');
-	message.AddString("odd", "abc");
-	message.AddInt64("wide", 0x1122334455667788LL);
-	message.AddString("odd", "defgh");
-	message.AddInt8("byte", 7);
-	message.AddDouble("real", 2.5);
-	message.AddInt32("ints", 1);
-	message.AddInt32("ints", 2);
-	message.AddInt32("ints", 3);
-	message.AddData("raw", B_RAW_TYPE, "\x01\x02\x03", 3);
-	message.AddData("raw", B_RAW_TYPE, "\x04", 1);
-	message.AddPoint("where", BPoint(1.5f, -2.0f));
+	EXPECT_EQ(message.AddString("odd", "abc"), B_OK);
+	EXPECT_EQ(message.AddInt64("wide", 0x1122334455667788LL), B_OK);
+	EXPECT_EQ(message.AddString("odd", "defgh"), B_OK);
+	EXPECT_EQ(message.AddInt8("byte", 7), B_OK);
+	EXPECT_EQ(message.AddDouble("real", 2.5), B_OK);
+	EXPECT_EQ(message.AddInt32("ints", 1), B_OK);
+	EXPECT_EQ(message.AddInt32("ints", 2), B_OK);
+	EXPECT_EQ(message.AddInt32("ints", 3), B_OK);
+	// Not fixed-size: a fixed-size field refuses an item of another size.
+	EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, "\x01\x02\x03", 3, false), B_OK);
+	EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, "\x04", 1, false), B_OK);
+	EXPECT_EQ(message.AddPoint("where", BPoint(1.5f, -2.0f)), B_OK);
 	BMessage nested('nest');
-	nested.AddString("inner", "value");
-	nested.AddInt16("short", 12);
-	message.AddMessage("nested", &nested);
-	message.AddBool("flag", true);
+	EXPECT_EQ(nested.AddString("inner", "value"), B_OK);
+	EXPECT_EQ(nested.AddInt16("short", 12), B_OK);
+	EXPECT_EQ(message.AddMessage("nested", &nested), B_OK);
+	EXPECT_EQ(message.AddBool("flag", true), B_OK);
 	return message;
 }
 
@@ -182,8 +183,10 @@
 ManyStrings()
 {
 	BMessage message;
-	for (int i = 0; i < 300; i++)
-		message.AddString("labels", std::string(i % 37 + 1, (char)('a' + i % 26)).c_str());
+	for (int i = 0; i < 300; i++) {
+		std::string label(i % 37 + 1, (char)('a' + i % 26));
+		EXPECT_EQ(message.AddString("labels", label.c_str()), B_OK) << "label " << i;
+	}
 	return message;
 }
 
@@ -193,10 +196,10 @@
 	BMessage message('lang');
 	for (int i = 0; i < 2000; i++) {
 		std::string name = "ITEM_" + std::to_string(i);
-		if (i % 3 == 0)
-			message.AddInt32(name.c_str(), i);
-		else
-			message.AddString(name.c_str(), std::string(i % 61 + 1, 'x').c_str());
+		status_t status =
+			i % 3 == 0 ? message.AddInt32(name.c_str(), i)
+					   : message.AddString(name.c_str(), std::string(i % 61 + 1, 'x').c_str());
+		EXPECT_EQ(status, B_OK) << name;
 	}
 	return message;
 }
@@ -260,10 +263,10 @@
 TEST(MessageStreamTest, RepeatedNamesMergeAsFromMemory)
 {
 	BMessage message;
-	message.AddString("a", "first");
-	message.AddInt32("n", 1);
-	message.AddString("b", "second");
-	message.AddString("b", "third");
+	EXPECT_EQ(message.AddString("a", "first"), B_OK);
+	EXPECT_EQ(message.AddInt32("n", 1), B_OK);
+	EXPECT_EQ(message.AddString("b", "second"), B_OK);
+	EXPECT_EQ(message.AddString("b", "third"), B_OK);
 	std::vector<char> flat(message.FlattenedSize());
 	ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
 	// The name "b" becomes "a": 'FOB1' keeps no checksum over the fields.
@@ -281,4 +284,30 @@
 	EXPECT_STREQ(string, "third");
 }
 
+// Raw items of different sizes in one field keep their own size and bytes.
+TEST(MessageStreamTest, RawItemsKeepTheirSizes)
+{
+	BMessage message = Mixed();
+	std::vector<char> flat(message.FlattenedSize());
+	ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
+	const std::string kItems[] = {std::string("\x01\x02\x03", 3), std::string("\x04", 1)};
+	for (int kind = 0; kind < 2; kind++) {
+		SCOPED_TRACE(kind == 0 ? "sized stream" : "trickling stream");
+		BMemoryIO sized(flat.data(), flat.size());
+		TrickleStream trickle((const uint8*)flat.data(), flat.size(), 7);
+		BMessage streamed;
+		ASSERT_EQ(streamed.Unflatten(kind == 0 ? (BDataIO*)&sized : &trickle), B_OK);
+		type_code type;
+		int32 count;
+		ASSERT_EQ(streamed.GetInfo("raw", &type, &count), B_OK);
+		EXPECT_EQ(count, 2);
+		for (int32 i = 0; i < 2; i++) {
+			const void* data;
+			ssize_t size;
+			ASSERT_EQ(streamed.FindData("raw", B_RAW_TYPE, i, &data, &size), B_OK);
+			EXPECT_EQ(std::string((const char*)data, size), kItems[i]) << "item " << i;
+		}
+	}
+}
+
 } // namespace
